The registry tests show that concurrent writes from two processes and two threads all survive, but they say nothing of removals made by another process. ExcluiValor and ExcluiChave change the same shared file, so a removal that rewrites stale contents could drop someone's new value, and a stale write could bring a removed key back. Please cover both situations for the machine file: a process that removes values and subkeys while the others write, and a removal by another process that this process must see on its next call. Existing checks stay as they are.

GravacoesConcorrentesNaoSePerdem starts two GravaMuitos helpers with the prefixes "A" and "B", lets them go with a marker file, and writes from this process at the same time. At the end it expects 4u * kPorEscritor values, which is 120 with kPorEscritor at 30. The helpers it starts only write. A removal also has to read the file, change the contents and put them back, so it is exposed to the same race, and this test leaves it out.

The race can go wrong in two directions. A removal based on old contents could discard a value that another writer has just stored, and a write based on old contents could bring back a value or subkey that has just been removed. ZelRegistro.h promises that every call is thread-safe and sees what another process wrote since the last call, so neither result is acceptable. I expect the removals to share the locking of the writes, and the test should hold them to that.

I extend the concurrent test instead of adding a second one, because removals are only interesting while the writers are busy. Before any helper starts, the test stores 30 values named "X0" to "X29" and creates 30 subkeys with the same names, plus one subkey called "Fica" that nobody removes. The seeding uses ASSERT_EQ, so if the setup fails, the test ends before any process is waiting for the marker. A third helper, ExcluiMuitos, waits for the same marker as the writers and then removes a value and a subkey in each round.

The existing count becomes sharper without being touched. At present, 120 means that the four sets of 30 writes are there. With the seeds in place the file starts with 30 more values, so 120 also requires all of these to be gone. If a stale write brings "X7" back, and everything else is right, the list holds 121 names and the check fails. A lost "B12" gives 119. For the subkeys I compare ListaSubchaves with exactly one name, "Fica", which catches both a subkey that returns and a removal that takes too much.

The names also give a useful edge case. "X1" is a prefix of "X10", and ExcluiMuitos reaches "X1" first. If ExcluiChave took every key whose name merely begins with the given text, "X10" would already be missing when its turn came. The helper treats anything but ERROR_SUCCESS as a failure and exits with 1, and the test expects 0. The same rule exposes a value that disappeared before its own removal. Exit code 2 remains for a start marker that never appears, so the two failures can be told apart.

The concurrent test checks the state after all helpers have ended, so it does not isolate the simpler case of a single removal in another process followed by a call here. For that I use the end of the removal test, where the machine file holds VelhaIrma with "c", and Fica with "e" and "f". This process has just written that file, so it probably still has the parsed contents in memory, which is the situation where a missed change would show.

A small helper, ExcluiUm, removes one value or, when it gets only a key, the whole key. Called with "SOFTWARE\\Fica" and "E", it should leave ListaValores with just "f", and a second removal of "e" from this process should return ERROR_FILE_NOT_FOUND. The capital letter is deliberate, since value names compare without regard to case. Called with the key alone, it should make ExisteChave return ERROR_FILE_NOT_FOUND and leave only "VelhaIrma" under SOFTWARE. Stale contents would still show "e" and the Fica key. I put these checks after the comparison of the file's text, so they cannot disturb it.

ExcluiUm returns the registry's own result as its exit code, so a failed ASSERT_EQ shows the error number directly. I keep it apart from ExcluiMuitos because it needs no marker and no count. The extra cost is 61 setup operations and 60 removals on a small file, which should fit well within the default limit of 20000 ms in ZelEsperaAjudante.

@@ -58,6 +58,23 @@
   if (!ZelEsperaArquivo(args[2])) return 2;
   for (int i = 0; i < std::stoi(args[1]); ++i)
     if (ZelRegistro::GravaDWORD(HKEY_LOCAL_MACHINE, kChave, args[0] + std::to_string(i), i) != ERROR_SUCCESS) return 1;
+  return 0;
+}
+
+// Removes the value args[1] of the key args[0]; without args[1], the key itself.
+ZEL_AJUDANTE(ExcluiUm) {
+  return args.size() > 1 ? ZelRegistro::ExcluiValor(HKEY_LOCAL_MACHINE, args[0], args[1])
+                         : ZelRegistro::ExcluiChave(HKEY_LOCAL_MACHINE, args[0]);
+}
+
+// Removes args[1] values and as many subkeys named "<args[0]><i>" once the start marker appears.
+ZEL_AJUDANTE(ExcluiMuitos) {
+  if (!ZelEsperaArquivo(args[2])) return 2;
+  for (int i = 0; i < std::stoi(args[1]); ++i) {
+    const std::string s = args[0] + std::to_string(i);
+    if (ZelRegistro::ExcluiValor(HKEY_LOCAL_MACHINE, kChave, s) != ERROR_SUCCESS) return 1;
+    if (ZelRegistro::ExcluiChave(HKEY_LOCAL_MACHINE, std::string(kChave) + "\\" + s) != ERROR_SUCCESS) return 1;
+  }
   return 0;
 }
 
@@ -258,12 +275,29 @@
             "Windows Registry Editor Version 5.00\n\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VelhaIrma]\n\"c\"=dword:00000003\n\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fica]\n\"e\"=dword:00000005\n\"f\"=dword:00000006\n\n");
+
+  // What another process removes is gone here too, first a value and then its key.
+  ASSERT_EQ(ZelEsperaAjudante(ZelIniciaAjudante("ExcluiUm", {"SOFTWARE\\Fica", "E"})), 0);
+  EXPECT_EQ(ZelRegistro::ListaValores(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fica"), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(ZelRegistro::ExcluiValor(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fica", "e"), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(ZelEsperaAjudante(ZelIniciaAjudante("ExcluiUm", {"SOFTWARE\\Fica"})), 0);
+  EXPECT_EQ(ZelRegistro::ExisteChave(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fica"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ZelRegistro::ListaSubchaves(HKEY_LOCAL_MACHINE, "SOFTWARE"), (std::vector<std::string>{"VelhaIrma"}));
 }
 
 TEST(ZelRegistro, GravacoesConcorrentesNaoSePerdem) {
   std::string d = UsaRegistroNovo("concorrentes");
   constexpr int kPorEscritor = 30;
   std::string n = std::to_string(kPorEscritor);
+  // Values and subkeys that a third process removes while the others write; one subkey stays.
+  const std::string sSub = std::string(kChave) + "\\";
+  ASSERT_EQ(ZelRegistro::CriaChave(HKEY_LOCAL_MACHINE, sSub + "Fica"), ERROR_SUCCESS);
+  for (int i = 0; i < kPorEscritor; ++i) {
+    const std::string s = "X" + std::to_string(i);
+    ASSERT_EQ(ZelRegistro::GravaDWORD(HKEY_LOCAL_MACHINE, kChave, s, i), ERROR_SUCCESS);
+    ASSERT_EQ(ZelRegistro::CriaChave(HKEY_LOCAL_MACHINE, sSub + s), ERROR_SUCCESS);
+  }
+  pid_t c = ZelIniciaAjudante("ExcluiMuitos", {"X", n, d + "comeca"});
   pid_t a = ZelIniciaAjudante("GravaMuitos", {"A", n, d + "comeca"});
   pid_t b = ZelIniciaAjudante("GravaMuitos", {"B", n, d + "comeca"});
   ZelCriaMarcador(d + "comeca");
@@ -274,6 +308,10 @@
   t.join();
   EXPECT_EQ(ZelEsperaAjudante(a), 0);
   EXPECT_EQ(ZelEsperaAjudante(b), 0);
+  EXPECT_EQ(ZelEsperaAjudante(c), 0);
+
+  // No write brings back what was removed, and no removal undoes a write: the count below has no "X" in it.
+  EXPECT_EQ(ZelRegistro::ListaSubchaves(HKEY_LOCAL_MACHINE, kChave), (std::vector<std::string>{"Fica"}));
 
   EXPECT_EQ(ZelRegistro::ListaValores(HKEY_LOCAL_MACHINE, kChave).size(), 4u * kPorEscritor);
   for (const char* p : {"A", "B", "T", "U"})
